The error-state tests exercise N1RTY and N1RCD, but no case calls error_recorded_here(), although library routines rely on it after their argument checks to decide whether to go on. If it answered for the last callee instead of the routine's own level, or missed a failed check, no case here would notice. Please cover it: its answer as a caller makes calls and clears its own error, its answer around a message the routine posts itself, and its answer after passing and failing integer checks, including a passing check that follows failures. Library behaviour stays as it is.

The support header declares three queries of the error state: N1RTY, N1RCD and error_recorded_here(). The first two are snapshotted here by the look lambda, which stores N1RTY(0), N1RCD(0), N1RTY(1) and N1RCD(1) in a Seen row. The third is never called in these tests. That is an awkward gap, because error_recorded_here() is the query that routines ask after their argument checks, so a wrong answer would let a routine continue with bad arguments or make it give up on good ones.

The header defines the answer as N1RCD(0) being nonzero, so it concerns the calling routine's own level and not the slot of the last returned callee. The most plausible mistake is to confuse those two, and the existing call sequence already produces the state that separates them. At the fourth look, the own level has been cleared by E1MES(0, 0, " ") while the callee slot still holds 4,7. Today that row is {0, 0, 4, 7} and says nothing about the third query. With a recorded field the row becomes {0, 0, 4, 7, false}, and an implementation that read the callee slot would return true and fail there. The third row, {4, 7, 4, 7, true}, covers the opposite answer, where the callee's error has reached the own level.

I extend Seen rather than write a second call sequence, because the six states are already there and each row then ties the answer to the type and code seen at the same moment. I also write the expected answers as literal booleans. Comparing the result with N1RCD(0) != 0 inside the test would be shorter, but it would restate the definition, and a fault shared by both queries could pass that comparison. The comment about four queries becomes false once look takes a fifth reading, so it has to change too.

In that sequence the only error comes up from a callee. A routine that posts its own message deserves a small case of its own: ask before any message, ask after E1MES(3, 4, "own"), and ask again after the type 0 call. The expected answers are false, true and false. Each variable starts at the opposite of its expected value, so an assignment that never runs shows up as a failure. Type 3 with code 4 is a warning, which does not stop the run, and the level is cleared before the pop, so I also expect r.stopped to be false.

The integer checks are where the query matters in practice. The loop over CheckCase already knows which cases fail, because an empty printed list means that the check passes. Asking straight after c.check(code) and comparing with !c.printed.empty() therefore covers both outcomes without another column. For "range above", the code goes from 2 to 3 and the answer must now be true. For "order equal", the code starts at 6, nothing is printed and the answer must be false. Under the present lines, only the code and the console text are compared for these two cases.

One situation remains that single checks do not reach: a passing check after failing ones. A routine normally asks once, after its whole list of checks, so a later success must not hide an earlier failure. In the sequence where NCOL fails with -2 and LDX passes with 3, I ask after the LDX check and expect true. The expectation sits inside the lambda, before E1POP, because by the time the pop has ended the run there is no own level left to query. The existing expectation that the code ends at 4 already shows that the LDX check was reached.

I leave out a nonzero type recorded with code 0. The header says that the routines that ask have only nonzero codes at their level by then, and that the code alone decides, so a test of that combination would pin down something the interface does not promise to be useful.

The new expectations rest on the documented meaning of the query and on states these tests already establish, so the library needs no change. The existing type, code and console expectations keep their values.

@@ -31,11 +31,15 @@
 TEST(N1rty, StatesSeenByACallerFollowItsCalls) {
   struct Seen {
     int own_type, own_code, callee_type, callee_code;
+    // The answer of error_recorded_here(), which concerns the own level alone.
+    bool recorded;
   };
   std::vector<Seen> seen;
-  // One snapshot of all four queries per call, appended in order, so the six calls below line up
+  // One snapshot of all five queries per call, appended in order, so the six calls below line up
   // with the six expected rows.
-  auto look = [&] { seen.push_back({N1RTY(0), N1RCD(0), N1RTY(1), N1RCD(1)}); };
+  auto look = [&] {
+    seen.push_back({N1RTY(0), N1RCD(0), N1RTY(1), N1RCD(1), error_recorded_here()});
+  };
   CapturedRun r = run_captured([&] {
     E1PSH("RCURV ");
     look();  // nothing called yet
@@ -57,14 +61,42 @@
   // The type-4 message and the queries write nothing to the console in this run.
   EXPECT_EQ(r.console, "");
   ASSERT_EQ(seen.size(), 6u);
-  // Rows in the order of the six `look` calls: own type, own code, callee type, callee code.
-  const Seen expected[] = {{0, 0, -1, -1}, {0, 0, 0, 0}, {4, 7, 4, 7}, {0, 0, 4, 7}, {0, 0, 0, 0}, {0, 0, -1, -1}};
+  // Rows in the order of the six `look` calls: own type, own code, callee type, callee code,
+  // recorded. In the fourth row the callee's slot still holds 4,7, yet nothing is recorded here.
+  const Seen expected[] = {
+      {0, 0, -1, -1, false},
+      {0, 0, 0, 0, false},
+      {4, 7, 4, 7, true},
+      {0, 0, 4, 7, false},
+      {0, 0, 0, 0, false},
+      {0, 0, -1, -1, false},
+  };
   for (std::size_t i = 0; i < seen.size(); ++i) {
+    EXPECT_EQ(seen[i].recorded, expected[i].recorded) << i;
     EXPECT_EQ(seen[i].own_type, expected[i].own_type) << i;
     EXPECT_EQ(seen[i].own_code, expected[i].own_code) << i;
     EXPECT_EQ(seen[i].callee_type, expected[i].callee_type) << i;
     EXPECT_EQ(seen[i].callee_code, expected[i].callee_code) << i;
   }
+}
+
+// A message the routine posts itself, here a type-3 one, counts as recorded until type 0 clears it.
+TEST(ErrorRecordedHere, FollowsTheRoutinesOwnMessages) {
+  // Each starts at the wrong answer, so a query that is never reached fails the test.
+  bool before = true, after_message = false, after_clear = true;
+  CapturedRun r = run_captured([&] {
+    E1PSH("RCURV ");
+    before = error_recorded_here();
+    E1MES(3, 4, "own");
+    after_message = error_recorded_here();
+    E1MES(0, 0, " ");
+    after_clear = error_recorded_here();
+    E1POP("RCURV");
+  });
+  EXPECT_FALSE(r.stopped);
+  EXPECT_FALSE(before);
+  EXPECT_TRUE(after_message);
+  EXPECT_FALSE(after_clear);
 }
 
 // An argument other than 0 or 1 stops the run with terminal error 1, named after the routine that
@@ -162,10 +194,14 @@
   };
   for (const CheckCase& c : cases) {
     int code = c.code_in;
+    bool recorded = false;
     CapturedRun r = run_captured([&] {
       E1PSH("R2ORP ");
       c.check(code);
+      recorded = error_recorded_here();
     });
+    // Only a failing check, one with a message to print, leaves an error at the routine's level.
+    EXPECT_EQ(recorded, !c.printed.empty()) << c.what;
     // For example, "range above" starts at 2, prints ERROR 2 and leaves 3.
     EXPECT_EQ(code, c.code_in + 1) << c.what;
     // An empty `printed` list means nothing may reach the console.
@@ -183,6 +219,8 @@
     CHECK_INT_RANGE(0, "NOBS", 1, -1, code);
     CHECK_INT_RANGE(-2, "NCOL", 1, -1, code);
     CHECK_INT_RANGE(3, "LDX", 1, -1, code);
+    // Asked after the whole list of checks: the passing LDX check does not hide the failures.
+    EXPECT_TRUE(error_recorded_here());
     E1POP("R2ORP");
   });
   const Records expected = {
